The double engine peaks test can pass while an engine's output contains NaN samples, because the peak measurement passes over them. The test should fail when either engine outputs a NaN or infinite sample from the leading silence through both notes, and report where the first one is.

The loop in `play` reduces each output frame to a level `v` and keeps the largest one with `std::max`, inside the attack windows of the first and second note. `std::max(a, b)` returns `b` only when `a < b`, and a NaN makes that comparison false. If `v` is NaN, `peaks.attackDb` and `peaks.steadyDb` therefore keep their old values. A frame outside both windows is not looked at, whatever it holds. A few broken samples can thus leave the measured peaks looking healthy, although this is a test of what a freshly loaded chain outputs.

Take a frame in the first attack with NaN in channel 0 and 0.25 in channel 1. The inner `std::max` returns its first argument, NaN, and `dbOf` probably passes it on, so the frame adds nothing and even the valid level of about -12 dB in channel 1 is lost. With the channels swapped, the result is 0.25 and the NaN disappears. With the new count, `nonFinite` becomes 1 in both cases and the expectation fails, naming the frame and channel 0 or channel 1. An infinite sample halfway through the silence is ignored today and is counted as well.

I count the samples separately instead of making the peak infinite when one turns up. A forced peak would fail the level comparisons with a misleading message, and it would still miss everything outside the two windows. The expectation belongs at the end of `play`, because that function sees each sample and knows its precision from `n`, so the message can say which engine is at fault. One expectation after the loop also avoids a flood of failures when a NaN persists in a filter's state.

The peak calculation stays as it is, so finite output gives the same levels as before. The count covers the blocks played after the program load, but not the silent blocks before it. The engine chunk harness already requires finite output from the same engines, so this expectation asks for no new guarantee. The comment at the top of the test should mention the requirement too.

@@ -6,7 +6,8 @@
 // rate, peaks on the note's attack within a stated tolerance of the float engine, and neither
 // engine's first attack (nor the block that wakes the chain before it) rises above the same
 // note's peak played again later by more than that: a fresh stage that thumps as its feedback
-// comes to rest fails here.
+// comes to rest fails here. Every sample an engine plays from that silence through both notes
+// is finite as well, which the peaks alone would not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,16 +129,29 @@
     const std::size_t first = std::size_t(kRate), second = std::size_t(2.5 * kRate), attack = std::size_t(0.1 * kRate);
     const std::vector<float> notes = pluckedNotes({first, second}, std::size_t(3 * kRate));
     Peaks peaks;
+    // NaN and infinite samples of both channels, and where the first one is: std::max passes
+    // over a NaN, so the peaks do not tell.
+    std::size_t nonFinite = 0, firstFrame = 0;
+    int firstChannel = 0;
     for (std::size_t done = 0; done + kBlock <= notes.size(); done += kBlock) {
         for (int i = 0; i < kBlock; ++i) in[0][i] = in[1][i] = notes[done + std::size_t(i)];
         engine->processPlanar(inputs, outputs, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             const std::size_t at = done + std::size_t(i);
+            for (int c = 0; c < 2; ++c) {
+                if (std::isfinite(out[c][i])) continue;
+                if (nonFinite++ == 0) {
+                    firstFrame = at;
+                    firstChannel = c;
+                }
+            }
             const double v = dbOf(std::max(std::fabs(out[0][i]), std::fabs(out[1][i])));
             if (at + kBlock >= first && at < first + attack) peaks.attackDb = std::max(peaks.attackDb, v);
             if (at >= second && at < second + attack) peaks.steadyDb = std::max(peaks.steadyDb, v);
         }
     }
+    EXPECT_EQ(nonFinite, 0u) << "NaN or infinite output samples of the " << (n == 1 ? "double" : "float")
+                             << " engine, the first at frame " << firstFrame << " of channel " << firstChannel;
     return peaks;
 }
 
